The duplicate-key check for the dictionaries is hard to follow. keyTaken does its row scans, its untouched-key test and its existence query inline, with hand-kept boolean flags. The trimmed text comparison is written out twice, the existence query is repeated in usedIn, and the final scan tests a condition that can no longer fail by then. Please simplify this so that each rule is stated once and keyTaken reads as its successive checks. This matters because the rules on blanks and nulls differ slightly between the checks and are easy to break. Results and the SQL sent must stay exactly as they are.

keyTaken answers one question, whether another row holds the key of the given row, but its body mixes several levels of detail. It loops over the model's rows, compares key columns of a stored row with the values originally read, queries the table, and then loops over the rows again. Each of these steps is short, yet two of them carry a mutable flag, `unchanged` and `was`, that is folded over the key columns by hand. A reader has to work out what each flag means before seeing the decision it feeds.

The two flags are the same construct as sameKey, which also asks whether a condition holds for every key column, only with an early return. So the file expresses "all key columns satisfy this" in two styles and three places. std::all_of says this directly, and it returns true for an empty list of key columns, as the three present forms do. It needs the `<algorithm>` header, which is worth including explicitly rather than relying on another header to bring it in.

The second repetition is the comparison of texts. sameKey compares `x.toString().trimmed()` with `y.toString().trimmed()`, and the last loop does the same with originalValue on one side. I want a single sameText for both, so that the treatment of surrounding blanks is decided once. Its comment has to say that a null counts as an empty text there, because toString on a null QVariant gives an empty string.

That null rule is the trap in this work. sameKey requires that both values are null or neither is, while the last loop has no isNull test. It is tempting to build one comparison for both, but that would change an answer. Suppose a row was read with a null key and now holds "B", and the row being checked has an empty string as its key. If the query finds a stored empty string, the present loop treats the null that was read as equal to the empty text and returns false.

With a strict null test in that loop, the same input would return true, and the user would be refused a save that passes today. Whether the lenient reading is ideal is a separate question, and a simplification should not settle it silently. I therefore keep the null test in sameKey only, and I give the comparison against the values read its own function, readWithKeyOf, whose comment states the difference.

There is a third comparison, and it must not be merged either. The untouched-key test compares `model.value(row, c) == model.originalValue(row, c)` as QVariants, without trimming. If a stored row was read as "A" and now holds "A ", the key counts as changed and the query runs. keyUnchanged keeps exactly that comparison, and its comment keeps the remark that it is exact. Using sameText here would skip a query that runs today.

The last loop also contains a condition that has no effect. It returns false only if `was` holds and `!sameKey(model, row, other, keyColumns)` holds as well. However, the first loop has already returned true if any other row satisfies sameKey. The model is taken by const reference and nothing in between changes its rows, so by the time the last loop runs sameKey is false for every other row. The negated test is therefore always true and can go.

What remains is a simple statement: the table's match is discounted if some other stored row was read with this key. I want the comment to explain why no check of the current key is needed, because otherwise a later reader may think it was forgotten. The reason is the order of the checks, so the comment ties the last scan to the first one.

Both scans visit every row except the one being checked, and both stop at the first match. I put that into anyOtherRow, a small function template that takes a predicate. Iterators with std::any_of do not fit well here, because the model offers rowCount and row numbers rather than a range of rows. The template keeps the index loop in one place and guarantees that neither scan can match the row against itself.

The test for a stored row, rowState different from Inserted, also appears twice, once for the row itself and once, in its negated form, to skip other rows. An isStored function makes both uses positive. In keyTaken the condition becomes that the row is stored and its key is unchanged. In the last scan, it is that the other row is stored and was read with this key. The nested if around the flag disappears.

For the database, keyTaken and usedIn both select the constant 1 from a table under a condition with LIMIT 1, and only ask whether a row came back. rowExists takes the table, the condition and the parameters. usedIn passes its column followed by " = ?", so the statement text for a given table and column is character for character the same as now. The early return for a null value stays in front of it, so a null still causes no query. I leave the construction of the key condition in keyTaken, since no other function needs it.

A concrete case shows the whole path. Take one key column, a stored row 0 read as "A" and changed to "B", and an inserted row 1 with "A". Today the first loop finds no match, the untouched-key block is skipped because row 1 is inserted, and the query finds the stored "A". The last loop then sees that row 0 was read as "A" and returns false. Under the new form, anyOtherRow finds no row with sameKey, rowExists is true, and the second anyOtherRow finds row 0, so the result is again false.

If row 0 instead still holds "A" and row 1 holds "A ", sameText ignores the blank and both forms return true from the first scan, before any query. The callers are dictionary models that pass one, two or three key columns, for example StaffId, Instrument and RightId. None of them needs to change, because the signatures of keyTaken and usedIn are untouched and the new functions are all in the anonymous namespace.

A test should pin down the cases where the comparisons differ: a key with a trailing blank against the same key without it, a null against an empty string among the cached rows, and a stored row that moves off a key which an inserted row then takes. It should also cover a null that was read and then changed, while the checked row has an empty string that the table holds. That last case fails if someone later unifies the null rules without meaning to.

@@ -13,37 +13,72 @@
 #include "data/Database.h"
 #include "data/procs/PinyinWubi.h"
 
+#include <algorithm>
+
 namespace lis::admin {
 
 namespace {
+// Whether two values have the same text apart from surrounding blanks. A null counts as an empty
+// text here.
+bool sameText(const QVariant &x, const QVariant &y)
+{
+    return x.toString().trimmed() == y.toString().trimmed();
+}
+
 // Key columns match when each is null in both rows or in neither, and their trimmed texts are
 // equal. So "A " matches "A", but null never matches an empty string.
 bool sameKey(const TableModel &model, int a, int b, const std::vector<int> &keyColumns)
 {
-    for (int c : keyColumns) {
+    return std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) {
         const QVariant x = model.value(a, c), y = model.value(b, c);
-        if (x.isNull() != y.isNull() || x.toString().trimmed() != y.toString().trimmed())
-            return false;
-    }
-    return true;
+        return x.isNull() == y.isNull() && sameText(x, y);
+    });
+}
+
+// Whether the row was read from the table, not added in this model.
+bool isStored(const TableModel &model, int row)
+{
+    return model.rowState(row) != TableModel::RowState::Inserted;
+}
+
+// Whether the row's key is still as it was read. This comparison is exact, not trimmed.
+bool keyUnchanged(const TableModel &model, int row, const std::vector<int> &keyColumns)
+{
+    return std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) { return model.value(row, c) == model.originalValue(row, c); });
+}
+
+// Whether `other` was read with the key that `row` has now. Unlike in sameKey, a null matches an
+// empty string.
+bool readWithKeyOf(const TableModel &model, int other, int row, const std::vector<int> &keyColumns)
+{
+    return std::all_of(keyColumns.begin(), keyColumns.end(), [&](int c) { return sameText(model.originalValue(other, c), model.value(row, c)); });
+}
+
+// Whether any row of the model except `row` satisfies the predicate, which takes a row number.
+template <typename Predicate>
+bool anyOtherRow(const TableModel &model, int row, Predicate matches)
+{
+    for (int other = 0; other < model.rowCount(); ++other)
+        if (other != row && matches(other))
+            return true;
+    return false;
+}
+
+// Whether the table has a row that meets the condition, whose placeholders take `params`.
+bool rowExists(Database &db, const QString &table, const QString &condition, const Params &params)
+{
+    return db.firstRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition), params).has_value();
 }
 } // namespace
 
 bool keyTaken(const TableModel &model, int row, const std::vector<int> &keyColumns)
 {
-    for (int other = 0; other < model.rowCount(); ++other)
-        if (other != row && sameKey(model, row, other, keyColumns))
-            return true;
-    // Unchanged key of a stored row: the stored row is the row itself.
-    if (model.rowState(row) != TableModel::RowState::Inserted) {
-        // This comparison is exact, not trimmed. A stored row whose key is untouched would only
-        // find itself in the table, so the query is skipped.
-        bool unchanged = true;
-        for (int c : keyColumns)
-            unchanged = unchanged && model.value(row, c) == model.originalValue(row, c);
-        if (unchanged)
-            return false;
-    }
+    if (anyOtherRow(model, row, [&](int other) { return sameKey(model, row, other, keyColumns); }))
+        return true;
+    // A stored row whose key is untouched would only find itself in the table, so the query is
+    // skipped.
+    if (isStored(model, row) && keyUnchanged(model, row, keyColumns))
+        return false;
     QStringList parts;
     Params params;
     // A null key value becomes "IS NULL", because "= ?" bound to null matches nothing. For keys
@@ -57,20 +92,11 @@
             params << v;
         }
     }
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(model.table(), parts.join(QStringLiteral(" AND ")));
-    if (!model.database().firstRow(sql, params))
+    if (!rowExists(model.database(), model.table(), parts.join(QStringLiteral(" AND ")), params))
         return false;
     // A stored row this model holds under another key now does not count: its own save moves it.
-    for (int other = 0; other < model.rowCount(); ++other) {
-        if (other == row || model.rowState(other) == TableModel::RowState::Inserted)
-            continue;
-        bool was = true;
-        for (int c : keyColumns)
-            was = was && model.originalValue(other, c).toString().trimmed() == model.value(row, c).toString().trimmed();
-        if (was && !sameKey(model, row, other, keyColumns))
-            return false;
-    }
-    return true;
+    // The first check found no other row with this key, so any row read with it has left it.
+    return !anyOtherRow(model, row, [&](int other) { return isStored(model, other) && readWithKeyOf(model, other, row, keyColumns); });
 }
 
 bool usedIn(Database &db, const QString &table, const QString &column, const QVariant &value)
@@ -78,7 +104,7 @@
     // A null value is reported as unused without querying.
     if (value.isNull())
         return false;
-    return db.firstRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), { value }).has_value();
+    return rowExists(db, table, column + QStringLiteral(" = ?"), { value });
 }
 
 void fillShortCodes(TableModel &model, int row, int nameColumn, int pinyinColumn, int wubiColumn)
